The sound test unpauses the audio device and closes it straight away, so it would still pass if unpausing had no effect. It should show that the queued samples are really played after unpausing, and that pausing again holds new ones back.

The sound test checks that 2000 bytes are queued, calls `pauseAudioDevice(device, 0)`, and closes the device on the next line. Nothing looks at the device between those two calls. The comment above the call says that a running device would start to empty the queue, but that claim is never tested. The test exists to show that the loaded functions work, and for `pauseAudioDevice` it shows only that the call does not crash. A game whose device stays paused is silent, so this is worth checking.

The queue size is the natural thing to observe, because the test already reads it through `getQueuedAudioSize` and needs no sound hardware to do so. Installing a callback that counts samples would not suit, since a device with a callback cannot be fed through `queueAudio`. A single fixed sleep before checking for zero would also be a poor choice: it is either too short on a loaded machine or needlessly long everywhere else. I therefore poll every 5 ms until the queue is empty, with a deadline of 10 seconds, so a device that never starts gives a failed check and not an endless loop.

The opposite direction needs a different approach, because there is no event to wait for when nothing should happen. After the queue has emptied I pause the device, queue the same 2000 bytes again, sleep for 100 ms and expect all 2000 to be there still. The 1000 samples last about 45 ms at 22050 Hz, so a device that had kept running would have taken at least part of them by then. A slow machine cannot break this check, since extra time does not drain a paused device.

With a `pauseAudioDevice` that does nothing, the present lines go from a size of 2000 to the close and pass. With the new lines the size is still 2000 at the deadline, so the comparison with 0 fails. With a working function the size falls from 2000 to 0, then returns to 2000 and stays there while the device is paused. The waiting needs `<chrono>` and `<thread>` from the standard library, and the close and quit that follow keep their order.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dm::game {
@@ -72,6 +74,18 @@
     // Unpausing has to follow the size check, since a running device would start to empty the
     // queue.
     sdl.pauseAudioDevice(device, 0);
+    // 1000 samples at 22050 Hz last about 45 ms. The deadline is far longer, and only keeps a
+    // device that never starts from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sdl.getQueuedAudioSize(device) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(sdl.getQueuedAudioSize(device), 0u) << "the unpaused device did not play the queue";
+    // Paused again, the device leaves new samples alone for longer than they would take to play.
+    sdl.pauseAudioDevice(device, 1);
+    EXPECT_EQ(sdl.queueAudio(device, samples.data(), 2000), 0) << sdl.getError();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sdl.getQueuedAudioSize(device), 2000u) << "the paused device played the queue";
     sdl.closeAudioDevice(device);
     sdl.quitSubSystem(SDL_INIT_AUDIO);
     EXPECT_EQ(sdl.getCurrentAudioDriver(), nullptr);
